In KEST_NET_IF_ADDRESSED mode, QLIBNetGetInterfaceInfo applies max before it removes the devices under VLANs. A short array can therefore come back partly empty although more interfaces fit, or still hold a device whose VLAN comes later in the table. A call with pRecords null counts those devices too, so its result cannot be used to size an array.

Make max limit what is left after the removal, and make the counting call return the same number as a filling call with the same max. Records past the returned count should stay untouched. Results must not change where every interface fits.

The trouble is the order of two steps. The loop runs while `i < interfaces && taken < max`, and each interface that passes the checks is written straight into `pRecords[taken]`. Only after the loop, and after the socket is closed, does the function go through `vlanRealDevices` and take the matching records out again. So max is spent on records that are about to disappear.

Take a table with eth0, eth0.5 and eth1, where eth0.5 is a VLAN on eth0, all three are up, and the mode is KEST_NET_IF_ADDRESSED. With max 2 the loop takes eth0 and eth0.5 and then stops. The removal overwrites eth0 with eth0.5 and the call returns 1. The caller has room for two records and two interfaces belong in the list, but eth1 is never looked at.

The same early stop can also leave a wrong record in. Suppose the table holds eth0, eth1 and vlan5, with vlan5 on eth0, and max is again 2. The loop stops after eth1, so vlan5 is never reached and its real device is never noted. The call returns eth0 and eth1, although eth0 is exactly what this mode is meant to leave out.

The counting call has a related fault. The removal is guarded by `pRecords != nullptr`, because it compares names in the caller's records and a null call has none. For the first table, a null call with max 32 returns 3 while a filling call with max 32 returns 2. The header says that a call without records only counts the interfaces of the mode, so a caller can reasonably expect the two numbers to agree.

All of this goes away if the interfaces that pass are held in a list of the function's own until the walk is over. I keep a small `Candidate` with the name and the flags, let the loop cover the whole table, drop the devices under VLANs from that list, and only then apply max and fill records. A null call goes through the same steps and merely skips the filling.

Two smaller fixes suggest themselves, and I reject both. Removing just the `taken < max` test would write past the caller's array. Filling a temporary vector of KEST_NET_INTERFACE_INFO and copying from it would work, but it would query addresses for devices that are then discarded. It would also overwrite szIP and szMask where a query fails, and `Take` deliberately leaves the caller's text there.

A `Candidate` holds a pointer to the name instead of a copy. The name lives in the table that `CounterTable` keeps for the whole process, so the pointer stays good until the next listing overwrites the table. The candidates are local to one call and do not outlive it. I say so in the comment on the table, because the dependency is easy to miss later.

I keep the way a gap is closed: the last entry moves into the place of the removed one. That loses the order of the table, and a stable erase would look nicer, but it would change the order that callers get today from lists that fit completely. That is a separate decision. For the first table the result with enough room therefore stays eth1, eth0.5, as the present swap gives it.

With the new lines, the first table and max 2 gives three candidates. Dropping eth0 moves eth1 to the front, and the call fills eth1 and eth0.5 and returns 2. A null call with max 2 or max 32 also returns 2. With max 1 the call returns only eth1, where the present lines return eth0. For the table with vlan5 and max 2, the result is vlan5 and eth1.

The check that there are more noted devices than entries stays as well. It sets QLIB_ERR_BAD_PARAMETER and returns the list with nothing removed. It can trigger because a VLAN that is itself left out probably still gets noted, so one device may be named several times. Now it compares against all candidates, not the ones that fit in max, and it also applies to a null call. That is needed for the count to match a filling call in this case too, and the error state can then be set by a counting call.

There is a visible effect on the array itself. Today a removed record leaves a stale copy past the returned count, since only `taken` goes down. With the new lines just the first `taken` records are written. Where an address query fails, the text left in szIP or szMask is what the caller had in that same slot, and no longer text carried over from another slot by the record copy. For zeroed records both read as empty.

The socket has to stay open a little longer, because `Take` now runs after the loop. I move the close behind the filling, and no return lies between the two. The walk no longer stops early for a small max, but the table is limited to the 32 entries of `kTableSize`, so the extra queries are few. In return, the address queries for dropped devices go away.

The existing callers I know of, the DNS host conflict check, the NIC check and the device type match, all pass 32 as max. That equals `kTableSize`, so the loop cannot stop before the end of the table for them even now, and their lists stay the same. In the other modes the list of VLAN devices is probably always empty, so the first max candidates are the same interfaces the loop takes today.

A test should pin the case with a VLAN and its device in a short array: two records returned for max 2, neither of them the real device. It should compare a null call with a filling call for the same max, both below and above the number of interfaces. A third check should fill the array with a marker beforehand and confirm that records past the count still hold it. One last check with max 32 should pin the present order, so that the swap is not changed by accident.

@@ -3,9 +3,11 @@
  * address and mask. Names come from the kernel's counter table, and one socket serves the queries
  * for each interface. Loopback, point-to-point and bridge-port interfaces drop out in every mode,
  * as does the HA heartbeat interface unless the caller asks to keep it. In KEST_NET_IF_ADDRESSED
- * mode the devices under VLANs are removed at the end, since a VLAN may come after its device in
- * the table.
+ * mode the devices under VLANs are removed once the whole table is walked, since a VLAN may come
+ * after its device in the table. The caller's max limits what is left then, and only the
+ * interfaces that are returned are asked for their addresses.
  */
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <net/if.h>
@@ -29,8 +31,8 @@
 // process.
 constexpr int kTableSize = 32;
 
-// Created on the first call and shared by later ones, so each listing overwrites the counters of
-// the one before.
+// Created on the first call and shared by later ones, so each listing overwrites the counters and
+// the names of the one before. A Candidate is thus good only within the listing that made it.
 KEST_NET_STAT *CounterTable()
 {
     static KEST_NET_STAT *table = QLIBNetStatInit(kTableSize);
@@ -54,6 +56,13 @@
     }
     return 0;
 }
+
+// An interface that passed the checks of the mode and is not yet in the caller's records. The name
+// is the one in the counter table, not a copy.
+struct Candidate {
+    const char *name;
+    int flags;
+};
 
 void Dotted(const in_addr &address, char *out, size_t size)
 {
@@ -75,6 +84,43 @@
     if (PlatNetIfNetmask(sock, name, &address) == 0) {
         Dotted(address, record.szMask, sizeof record.szMask);
     }
+}
+
+// Removes the devices under VLANs, since a VLAN's real device carries no address of its own. The
+// last candidate fills the gap: eth0, eth0.5, eth1 without eth0 becomes eth1, eth0.5, so the
+// table's order is lost.
+void DropVlanRealDevices(std::vector<Candidate> &candidates,
+                         const std::vector<std::string> &realDevices)
+{
+    // Every VLAN adds an entry, also one that is itself left out, so a device may be named more
+    // than once. With more entries than candidates nothing is removed.
+    if (realDevices.size() > candidates.size()) {
+        QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
+        return;
+    }
+    for (const std::string &real : realDevices) {
+        for (Candidate &candidate : candidates) {
+            if (real == candidate.name) {
+                candidate = candidates.back();
+                candidates.pop_back();
+                break;
+            }
+        }
+    }
+}
+
+// Fills the records with the first max candidates, or only counts these when pRecords is null.
+// Records past the returned number are not touched.
+int Fill(int sock, const std::vector<Candidate> &candidates, KEST_NET_INTERFACE_INFO *pRecords,
+         int max)
+{
+    const size_t count = std::min(candidates.size(), static_cast<size_t>(max));
+    if (pRecords != nullptr) {
+        for (size_t i = 0; i < count; ++i) {
+            Take(sock, candidates[i].name, candidates[i].flags, pRecords[i]);
+        }
+    }
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -117,8 +163,10 @@
         return -1;
     }
     std::vector<std::string> vlanRealDevices;
-    int taken = 0;
-    for (int i = 0; i < interfaces && taken < max; ++i) {
+    std::vector<Candidate> candidates;
+    // The whole table is walked whatever max is: a VLAN past the first max interfaces still takes
+    // its real device out of the list.
+    for (int i = 0; i < interfaces; ++i) {
         const char *name = table[i].szName;
         int flags = 0;
         if (strstr(name, "gbr") != nullptr || strstr(name, "gwlan") != nullptr ||
@@ -141,29 +189,12 @@
             (haRunning && !keepHeartbeat && heartbeat[0] != '\0' && strcmp(name, heartbeat) == 0)) {
             continue;
         }
-        if (pRecords != nullptr) {
-            Take(sock, name, flags, pRecords[taken]);
-        }
-        ++taken;
-    }
+        candidates.push_back({name, flags});
+    }
+    // This comes before max is applied, so that a removed device uses up none of the caller's
+    // room. A call with pRecords null goes the same way and returns what a filling call would.
+    DropVlanRealDevices(candidates, vlanRealDevices);
+    const int taken = Fill(sock, candidates, pRecords, max);
     close(sock);
-    // A call with pRecords null has no names to compare and returns the count before this removal.
-    if (pRecords != nullptr && !vlanRealDevices.empty()) {
-        if (vlanRealDevices.size() > static_cast<size_t>(taken)) {
-            QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
-            return taken;
-        }
-        // A VLAN's real device carries no address of its own.
-        for (const std::string &real : vlanRealDevices) {
-            for (int i = 0; i < taken; ++i) {
-                if (real == pRecords[i].szName) {
-                    // The last record fills the gap: eth0, eth1, eth0.5 without eth0 becomes
-                    // eth0.5, eth1, so the table's order is lost.
-                    pRecords[i] = pRecords[--taken];
-                    break;
-                }
-            }
-        }
-    }
     return taken;
 }
